refusedBeforeAnythingIsSent() builds a complete, valid package for every row, although many rows then overwrite that file or use a different path. Building a package runs external tools, so these rows pay for work they discard. Rows that do not use a valid package should not build one, while the refusals they check stay the same. A row that does need one should fail at once if it cannot be made.

At present refusedBeforeAnythingIsSent() starts by calling this->package(kHeader, fixtures::randomBytes(300, 2)), whatever the row's package column says. Only the "valid" and "broken" kinds use the result: the first passes the file to the run, and the second appends three bytes to it. The "header only", "another key", "empty file" and "past the bound" kinds need only a file name, because fixtures::writeFile replaces the content. The "empty image" kind and the special files overwrite path altogether. The cost lies in the fixture: for a non-empty image, writePackage runs objcopy and then openssl, each as a separate process.

Take the "empty file" row. Under the present lines it starts objcopy and openssl, writes the encrypted package, and then replaces it with zero bytes. Under the new lines it takes a fresh path and writes the empty file there, with no external process for the fixture. In the "header only" row, the present lines run objcopy once and openssl twice, whereas the new ones run openssl once, for the header line itself. The run still receives a path to a file with the same content in both rows, so the expected title and text remain right.

I could build the valid package once and share it among the rows, but the "broken" branch appends to its file, so a shared one would have to be copied first. Sharing would also leave the rows that need no valid package depending on one. Choosing the work by kind is simpler and removes the waste at its source. The four kinds that write their own content still need a distinct name in the shared folder, so I move the naming expression out of package() into newPackagePath(), which both places use. The counter then goes up once per path handed out, and names stay unique within m_dir.

Once the first branch covers both "valid" and "broken", the last branch no longer has to exclude "valid" and can be a plain else. The special-file names still go straight to fixtures::specialFile there, followed by the same check for an empty path. The QFile of the "broken" case stays in its own inner block, so it is closed, and its three bytes are flushed, before the run reads the package. The fetched column still hides the method package(), so the this-> qualifier and the comment explaining it remain necessary.

One gap is worth closing on the way. package() returns a null string when it cannot write the file, and the present lines pass that on unchecked in a "valid" row. A row refused for its port or address would probably still pass then, without the good package it claims to have. I therefore check the path as soon as the package is built. No new row is needed, because the existing ones already cover every branch, and the checks after the run stay as they are.

@@ -134,9 +134,11 @@
     void burnWithoutPressSendsNothing();
 
 private:
+    // A path in the shared folder that no earlier call returned; the file is not made yet.
+    QString newPackagePath() { return m_dir.filePath(QStringLiteral("package%1.hex").arg(++m_packages)); }
     QString package(const QByteArray &header, const QByteArray &binary);
     QTemporaryDir m_dir;
-    // Raised for each package, so every call of package() gets a file of its own within the shared
+    // Raised for each path handed out, so every package gets a file of its own within the shared
     // folder.
     int m_packages = 0;
 };
@@ -150,7 +152,7 @@
 // function that returns a value.
 QString TestCouplerRun::package(const QByteArray &header, const QByteArray &binary)
 {
-    const QString path = m_dir.filePath(QStringLiteral("package%1.hex").arg(++m_packages));
+    const QString path = newPackagePath();
     if (!fixtures::writePackage(path, header, binary))
         return QString();
     return path;
@@ -608,25 +610,35 @@
     QFETCH(bool, settingsSaved);
     Rig rig;
     QVERIFY(rig.start());
-    // The fetched column `package` hides the method of the same name, so the method needs this->
-    // here and below.
-    QString path = this->package(kHeader, fixtures::randomBytes(300, 2));
-    if (package == QLatin1String("broken")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("123"); // no longer a whole number of cipher blocks
+    // A good package costs a run of objcopy and one of openssl, so only the rows that use one
+    // build it.
+    QString path;
+    if (package == QLatin1String("valid") || package == QLatin1String("broken")) {
+        // The fetched column `package` hides the method of the same name, so the method needs
+        // this-> here and below.
+        path = this->package(kHeader, fixtures::randomBytes(300, 2));
+        QVERIFY(!path.isEmpty());
+        if (package == QLatin1String("broken")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("123"); // no longer a whole number of cipher blocks
+        }
     } else if (package == QLatin1String("empty image")) {
         path = this->package(kHeader, QByteArray()); // the end-of-file record alone
     } else if (package == QLatin1String("header only")) {
+        path = newPackagePath();
         QVERIFY(fixtures::writeFile(path, fixtures::encrypt(kHeader + "\r\n")));
     } else if (package == QLatin1String("another key")) {
+        path = newPackagePath();
         const QByteArray plain = kHeader + "\r\n" + fixtures::objcopyRecords(fixtures::randomBytes(300, 2));
         QVERIFY(fixtures::writeFile(path, fixtures::encrypt(plain, "0123456789ABCDEF")));
     } else if (package == QLatin1String("empty file")) {
+        path = newPackagePath();
         QVERIFY(fixtures::writeFile(path, QByteArray()));
     } else if (package == QLatin1String("past the bound")) {
+        path = newPackagePath();
         QVERIFY(fixtures::writeFile(path, fixtures::largePackage(kMaxPackageBytes + 1024, fixtures::randomBytes(16, 2))));
-    } else if (package != QLatin1String("valid")) {
+    } else {
         // What is left are the kinds of special file, whose names go straight to the fixture.
         path = QFile::decodeName(fixtures::specialFile(package, m_dir.path()));
         QVERIFY(!path.isEmpty());
